The parser tests ask nearly all their questions about calls written in capitals with no blanks behind them, yet operators often type small letters and entry fields leave trailing blanks. A slip in that handling could change a station's prefix or area unnoticed. Extend the existing split, prefix, validity, contest-dependent VK and area checks so that a call typed in small letters, with trailing blanks, or both gets the same answers as the plain call. Check IsCallText the same way, including texts it must refuse, and check that assigning such a typed text parses it properly. The parser itself stays unchanged.

The parser takes a call as typed or stored. Its header says that callSign is the call with trailing blanks removed and upper-cased, and every other parsed text is probably cut from that normalised text. The tests should therefore show that the result does not depend on how the call was typed. At present they mostly ask about the tidy form, which is the form least likely to go wrong.

The IsValidCall test shows the gap clearly. Its accepted list runs from VK3ABC to K123A and its refused list from ZL1 to K12345A, and every letter in both lists is a capital. No entry ends in a blank. The loop at the end of the prefix test likewise parses c.first exactly as the table holds it, in entries such as K1ABC, KH6 and VK.

This matters because a character comparison that forgets about case fails quietly. If a future change made one question read the raw text instead of the normalised one, a typed vk9xx could stop counting as an Australian call while VK9XX still passed. The contest rules rest on these answers, so the likely effect would be a wrong score and not a visible error.

I considered adding lower-case rows to each table. That would double the tables and repeat every expected value, and the next person to add a call would have to remember the second row. Deriving the typed forms from the call already in the table is better, because each present and future row is then covered without further thought.

I want three forms for each call: the call with two blanks behind it, the call in small letters, and small letters with three blanks behind them. Separating them helps diagnosis, since a failure of only the first points at trimming and a failure of only the second points at case. The third catches a step that works on its own but not in combination with the other.

The lower-casing in the helper is a plain loop over A to Z. These characters are the only letters a call of the log can hold, so there is no need for a locale-dependent conversion. Digits, the slash and the hyphen in VK3-ABC pass through unchanged. The helper works in std::string, so the file should include the string and vector headers itself instead of relying on what the test kit brings in.

For the split table and the area table, I compare each typed form with the parse of the table's own text. The existing assertions already pin that parse to literal values, so the comparison is anchored and not circular. If the plain form is right and the typed form equals it, the typed form is right too. Where only one answer is in question, as with IsValidCall and GetPrefix, I compare directly with the expected value.

I keep the split comparison apart from the area comparison. The split table goes as far as an empty call, and the area questions have probably not been considered for such input in these tests. Asking them there would add an expectation that nothing in the present checks supports. The split comparison covers the parsed texts, the two flags, IsEmpty and GetPrefix, while the area comparison covers the five yes-or-no questions and the two VK area texts.

The split comparison also gives me a natural place for GetAreaText and IsQRP. The header defines the first as portPref when that is set and baseSign otherwise, and the second as the isQRP flag. Both follow directly from values that the comparison already covers, so they can be included safely. The existing assertion on a.isQRP stays as it is.

The VK questions depend on ContestIndex, so checking them under one contest would be half a test. The present lines expect the island call to count as VK under contest code 4, with VK9 as its area and an empty raw area. I run VH2XX, VK9XX and VK0XX under codes 0 and 4 and compare the forms within each code. The trace needs to name the contest code as well as the typed text, because the same call is asked twice.

IsCallText is the check that entry code relies on to refuse other characters, and its comment promises the same trimming and upper-casing as the parser. For the text vk3abc with three blanks behind it, that comment gives true. A blank in front of the call or inside it is another matter, since only trailing blanks are removed, so " VK3ABC" and "VK3 ABC" must be refused. An empty text is refused too, and so are its typed forms, which consist of blanks or of no characters.

Two concrete inputs show the difference. For VK3-ABC, the present loop asks IsValidCall once and expects false. The new loop also asks about the three typed forms, including vk3-abc with three blanks, and expects false each time. For K1ABC, the present prefix loop expects K1 once, whereas the new one also expects K1 from k1abc and from both padded forms.

Assignment deserves its own check because the class has one operator for const char* and another for wxString, and either could skip a step that the constructor takes. After the null assignment leaves the object empty, I assign zl1/vk3abc/p with two blanks and expect base VK3ABC, prefix ZL1 and no mobile flag. I then assign vk3abc/mq as a wxString and expect prefix VK3 with both flags set. Reusing one object also shows that the second parse replaces the results of the first.

All of this stays within the tests, and no existing expectation is weakened or removed. The expected results rest on the header's stated rule and on the values that the tables already hold. When a typed form fails, its text appears in the trace or the failure message. I put brackets around the text in the trace, because trailing blanks would otherwise be invisible in the output.

@@ -1,5 +1,9 @@
 // The call-sign parser: splitting into base call, operating prefix and
-// designators, the derived prefix, and the area questions of the contest rules.
+// designators, the derived prefix, and the area questions of the contest rules,
+// each for the call as stored and as an operator may type it.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "refdata_testkit.h"
@@ -10,6 +14,54 @@
 // The parser consults the DXCC table for calls of the form A/B; these tests
 // run in an empty home folder, where there is none.
 class ArCallTest : public HomeFolderTest {};
+
+// The forms an operator may type a call in: with blanks behind it, in small
+// letters, and both. Each is to be read as the call itself.
+std::vector<std::string> TypedForms(const std::string& call)
+{
+    std::string lower = call;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return {call + "  ", lower, lower + "   "};
+}
+
+// The parts, flags and prefix of every typed form are those of the call.
+void ExpectTypedFormsSplitAlike(const char* call)
+{
+    const arCall stored(call);
+    for (const std::string& typed : TypedForms(call)) {
+        SCOPED_TRACE("typed as [" + typed + "]");
+        const arCall a(typed.c_str());
+        EXPECT_EQ(stored.GetCallSign(), a.GetCallSign());
+        EXPECT_EQ(stored.GetPlainSign(), a.GetPlainSign());
+        EXPECT_EQ(stored.GetBaseSign(), a.GetBaseSign());
+        EXPECT_EQ(stored.GetPortPref(), a.GetPortPref());
+        EXPECT_EQ(stored.GetAreaText(), a.GetAreaText());
+        EXPECT_EQ(stored.IsEmpty(), a.IsEmpty());
+        EXPECT_EQ(stored.IsMobile(), a.IsMobile());
+        EXPECT_EQ(stored.IsQRP(), a.IsQRP());
+        EXPECT_EQ(stored.GetPrefix(), a.GetPrefix());
+    }
+}
+
+// The area questions, under the current contest, answer every typed form as
+// they answer the call.
+void ExpectTypedFormsInSameArea(const char* call)
+{
+    const arCall stored(call);
+    for (const std::string& typed : TypedForms(call)) {
+        SCOPED_TRACE("typed as [" + typed + "]");
+        const arCall a(typed.c_str());
+        EXPECT_EQ(stored.IsVK(), a.IsVK());
+        EXPECT_EQ(stored.IsZL(), a.IsZL());
+        EXPECT_EQ(stored.IsOceaniaDX(), a.IsOceaniaDX());
+        EXPECT_EQ(stored.IsFoundation(), a.IsFoundation());
+        EXPECT_EQ(stored.IsVKZLOrP29(), a.IsVKZLOrP29());
+        EXPECT_EQ(stored.GetVKArea(), a.GetVKArea());
+        EXPECT_EQ(stored.GetVKAreaRaw(), a.GetVKAreaRaw());
+    }
+}
 
 struct SplitCase {
     const char* call;
@@ -61,6 +113,7 @@
         EXPECT_EQ(c.mobile, a.IsMobile());
         EXPECT_EQ(c.qrp, a.isQRP);
         EXPECT_EQ(c.prefix, a.GetPrefix());
+        ExpectTypedFormsSplitAlike(c.call);
     }
 }
 
@@ -79,16 +132,40 @@
         {"K1ABC", "K1"},  {"2E0ABC", "2E0"}, {"ZL1", "ZL1"},   {"3D2", "3D2"},
         {"KH6", "KH6"},   {"VK", ""},        {"W", ""},        {"12AB3", ""},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, arCall(c.first).GetPrefix()) << c.first;
+        for (const std::string& typed : TypedForms(c.first))
+            EXPECT_EQ(c.second, arCall(typed.c_str()).GetPrefix()) << typed;
+    }
 }
 
 TEST_F(ArCallTest, IsValidCall)
 {
-    for (const char* good : {"VK3ABC", "3D2AB", "K1ABC", "4X4AB", "VK3FABC", "E73A", "K123A"})
+    for (const char* good : {"VK3ABC", "3D2AB", "K1ABC", "4X4AB", "VK3FABC", "E73A", "K123A"}) {
         EXPECT_TRUE(arCall(good).IsValidCall()) << good;
-    for (const char* bad : {"ZL1", "VK", "KH6", "", "1A", "VK3-ABC", "33ABC", "K12345A"})
+        for (const std::string& typed : TypedForms(good))
+            EXPECT_TRUE(arCall(typed.c_str()).IsValidCall()) << typed;
+    }
+    for (const char* bad : {"ZL1", "VK", "KH6", "", "1A", "VK3-ABC", "33ABC", "K12345A"}) {
         EXPECT_FALSE(arCall(bad).IsValidCall()) << bad;
+        for (const std::string& typed : TypedForms(bad))
+            EXPECT_FALSE(arCall(typed.c_str()).IsValidCall()) << typed;
+    }
+}
+
+TEST_F(ArCallTest, IsCallTextReadsTheCallAsTheParserDoes)
+{
+    for (const char* good : {"VK3ABC", "3D2AB", "ZL1", "ZL1/VK3ABC/P", "VK3ABC/QRP"}) {
+        EXPECT_TRUE(IsCallText(good)) << good;
+        for (const std::string& typed : TypedForms(good))
+            EXPECT_TRUE(IsCallText(typed.c_str())) << typed;
+    }
+    // only blanks behind the call are removed, not one before or inside it
+    for (const char* bad : {"", " VK3ABC", "VK3 ABC", "VK3-ABC", "VK3ABC?"}) {
+        EXPECT_FALSE(IsCallText(bad)) << bad;
+        for (const std::string& typed : TypedForms(bad))
+            EXPECT_FALSE(IsCallText(typed.c_str())) << typed;
+    }
 }
 
 TEST_F(ArCallTest, VKQuestionsDependOnTheContest)
@@ -108,6 +185,13 @@
     EXPECT_EQ("VK9", island.GetVKArea());
     EXPECT_EQ("", island.GetVKAreaRaw());
     EXPECT_EQ("", antarctic.GetVKAreaRaw());
+
+    for (int contest : {0, 4}) {
+        SCOPED_TRACE(contest);
+        ContestIndex = contest;
+        for (const char* call : {"VH2XX", "VK9XX", "VK0XX"})
+            ExpectTypedFormsInSameArea(call);
+    }
 }
 
 TEST_F(ArCallTest, OperatingPrefixDecidesTheArea)
@@ -151,6 +235,7 @@
         EXPECT_EQ(c.oceania, a.IsOceaniaDX());
         EXPECT_EQ(c.foundation, a.IsFoundation());
         EXPECT_EQ(c.vkzlp29, a.IsVKZLOrP29());
+        ExpectTypedFormsInSameArea(c.call);
     }
 }
 
@@ -164,6 +249,19 @@
     a = static_cast<const char*>(nullptr);
     EXPECT_TRUE(a.IsEmpty());
 
+    // both assignments read a typed form as the constructor does
+    a = "zl1/vk3abc/p  ";
+    EXPECT_EQ("ZL1/VK3ABC/P", a.GetCallSign());
+    EXPECT_EQ("VK3ABC", a.GetBaseSign());
+    EXPECT_EQ("ZL1", a.GetPortPref());
+    EXPECT_FALSE(a.IsMobile());
+    a = wxString("vk3abc/mq ");
+    EXPECT_EQ("VK3ABC/MQ", a.GetCallSign());
+    EXPECT_EQ("VK3ABC", a.GetBaseSign());
+    EXPECT_EQ("VK3", a.GetPortPref());
+    EXPECT_TRUE(a.IsMobile());
+    EXPECT_TRUE(a.IsQRP());
+
     arCall b;
     EXPECT_TRUE(b.IsEmpty());
     b.Assign(arCall("VK3ABC/M"));
